The checked mark in QDTableViewCell is set up only when a cell shows its first checked item. If that cell later shows an unchecked item, changes size and then gets a checked item again, the mark reappears at its old position, no longer 20 points from the right edge or vertically centred. If the mark's image could not be found the first time, the mark also stays blank for the life of the cell. Whenever setObject shows the mark, it should match the content view's current size, and a missing image should be looked up again. Rows are reused constantly, so stale marks are easy to hit.

In setObject, everything that prepares the mark sits inside the `if (!checkedImage_)` branch: the image lookup, the call to placeCheckedImage, the clear background and the addSubview. For any later checked item the only thing that happens is `setHidden(false)`. The mark therefore comes back with whatever frame and image it had when it was last dealt with.

That would be harmless if the frame were kept current in the meantime, but it is not. layoutSubviews calls placeCheckedImage only when the mark exists and is not hidden. A layout that happens while the cell shows an unchecked item leaves the mark's frame alone, and nothing in setObject makes up for it when the mark is shown again. Each half looks reasonable by itself, and the gap lies between them.

With numbers, take a content view of 300 x 46 and a 20 x 20 image. The first checked item places the mark at x 260, y 13. The cell then gets an unchecked item, and a layout widens the content view to 460 x 46 without touching the hidden mark. When a checked item arrives, the present code shows the mark at x 260, so its right edge is 180 points from the content view's right edge instead of 20. With placement done before every showing, x becomes 460 - 20 - 20 = 420 and y stays 13. If the height had changed to 60 as well, the present code would keep y at 13, where the right value is 20.

A later layout would correct the position, because the mark is visible by then. But unhiding the mark does not ask for a layout in these lines, and UIView's setHidden probably does not either. I don't want the correct position to depend on some unrelated change triggering a layout.

The image has the same cause. cachedImageForURL may return nothing, and placeCheckedImage already allows for that by using CGSizeZero. In the 300 x 46 example, a mark without an image gets a zero-sized frame at x 280, y 23. Since the lookup happens only at creation, every later checked item in that cell unhides an empty view, even if the image could be found by then. Placing the mark again would not help, because its size comes from the image. So the image has to be looked up before the placement, which then gives 20 x 20 at x 260, y 13.

The code suggests a smaller fix: drop the isHidden test in layoutSubviews, so that hidden marks are placed too. That would cover the plain resize case, but it spends work on marks nobody sees. It also still relies on a layout having run between the content view's change and the next setObject, and it does nothing for the missing image. Preparing the mark at the moment it is shown covers both problems in one place, so I keep the layoutSubviews condition and state there why it is safe to skip a hidden mark.

I handle the unchecked case first in setObject and return, which leaves the checked path as a straight sequence: make the mark or complete an existing one, place it, show it. Creating the view and repeating the lookup become two small file-local functions, since the header does not change with this. A new mark still goes through the UIImageView constructor that takes the image, and it is still added to the content view once. The placement now comes after addSubview instead of before it, which makes no difference to the frame, as that depends only on the content view's bounds and the image's size.

The repeated lookup applies only to a mark whose image is null. A mark that already has an image keeps it, so the usual case of scrolling through checked rows costs no extra lookup. If the image is really absent, each checked item given to the cell costs one more failed lookup and the mark stays zero-sized, as it is today. I accept that cost, because a new cell already pays it for its first checked item.

An unchecked item, or an object that is not a QDTableItem, still hides an existing mark and still creates none. The mark stays the same view across items, so code that holds on to checkedImage() keeps a valid pointer. While the mark is hidden its frame may still be out of date; what changes is that setObject corrects it before the mark becomes visible. The comment at the top of the file and the example in placeCheckedImage should say this.

A test should give a cell a checked item, then an unchecked one, resize it and lay it out, then give it a checked item and compare the mark's frame with the content view's bounds without laying out again. It should also check that checkedImage() is still the same view and is no longer hidden. For the image, a test can clear it on the existing mark with setImage, set another checked item and expect the image and its size back, provided the bundled picture is available where the tests run.

@@ -1,7 +1,8 @@
 /*
  * Draws QDTableItem rows. setObject keeps the item, schedules a redraw, and shows or hides the
- * checked mark. drawRect paints the separator lines the item's style names. layoutSubviews
- * re-centres a visible mark. The mark view is created once and reused across items.
+ * checked mark. drawRect paints the separator lines the item's style names. The mark view is
+ * created once and reused across items. A hidden mark may have an outdated frame: setObject
+ * places the mark each time it shows it, and layoutSubviews re-centres it while it is visible.
  */
 #include "Libraries/QDUI/Views/QDTableViewCell.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kCheckedMarkImageURL = "bundle://custom_cell_selected_icon.png";
 constexpr double kSeparatorLineThickness = 1;
 
+// A new view of the checked mark, clear behind its image. The caller adds it to the content view
+// and places it.
+std::shared_ptr<UIImageView> makeCheckedImage() {
+    auto mark = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kCheckedMarkImageURL));
+    mark->setBackgroundColor(UIColor::clearColor());
+    return mark;
+}
+
+// Looks the image up again for a mark made while it could not be found. A mark that has an image
+// keeps it.
+void loadMissingCheckedImage(UIImageView& mark) {
+    if (mark.image()) return;
+    mark.setImage(URLImageResponse::cachedImageForURL(kCheckedMarkImageURL));
+}
+
 }  // namespace
 
 void QDTableViewCell::setObject(std::shared_ptr<NSObject> object) {
@@ -30,19 +46,22 @@
     item_ = std::dynamic_pointer_cast<QDTableItem>(object);
     // The lines depend on the new item's style, so the cell must redraw.
     setNeedsDisplay();
-    if (item_ && item_->checked()) {
-        if (!checkedImage_) {
-            checkedImage_ = std::make_shared<UIImageView>(URLImageResponse::cachedImageForURL(kCheckedMarkImageURL));
-            // Placed at once from the content view's current bounds, before any later layout
-            // re-centres it.
-            placeCheckedImage();
-            checkedImage_->setBackgroundColor(UIColor::clearColor());
-            contentView()->addSubview(checkedImage_);
-        }
-        checkedImage_->setHidden(false);
-    } else if (checkedImage_) {
-        checkedImage_->setHidden(true);
+    if (!item_ || !item_->checked()) {
+        // No mark is made for an unchecked row; one made earlier is only hidden.
+        if (checkedImage_) checkedImage_->setHidden(true);
+        return;
     }
+    if (!checkedImage_) {
+        checkedImage_ = makeCheckedImage();
+        contentView()->addSubview(checkedImage_);
+    } else {
+        // Before the placement, which takes the mark's size from the image.
+        loadMissingCheckedImage(*checkedImage_);
+    }
+    // Placed at every showing from the content view's current bounds: layoutSubviews passes over a
+    // hidden mark, so the content view may have changed size since the last placement.
+    placeCheckedImage();
+    checkedImage_->setHidden(false);
 }
 
 void QDTableViewCell::placeCheckedImage() {
@@ -50,14 +69,18 @@
     const auto& image = checkedImage_->image();
     const CGSize size = image ? image->size() : CGSizeZero;
     // Example: content 300 x 46 and a 20 x 20 image give x 300 - 20 - 20 = 260 and y floor(26 / 2)
-    // = 13; without an image the mark is zero-sized.
+    // = 13; once the content is 460 wide, x is 420. Without an image the mark is zero-sized, until
+    // setObject shows it again and finds the image.
     checkedImage_->setFrame(CGRectMake(content.width - kCheckedMarkRightMargin - size.width,
                                        std::floor((content.height - size.height) / 2), size.width, size.height));
 }
 
 void QDTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    if (checkedImage_ && !checkedImage_->isHidden()) placeCheckedImage();
+    // A hidden mark can stay where it is: setObject places it again before showing it.
+    if (checkedImage_ && !checkedImage_->isHidden()) {
+        placeCheckedImage();
+    }
 }
 
 void QDTableViewCell::drawRect(const CGRect& rect) {
